The frame benchmark measures a scene of exactly 200 objects, and any other size means changing the source and rebuilding. One size cannot show how much of a frame is fixed cost and how much grows with the scene.

Please accept `--objects=N` on the command line, for whole numbers from 0 to 10000. The printed summary and the library's own results should state the count that was measured. Objects of a large scene should stay within the area used today. An unusable value should end the run with a message and status 2. Without the option, the scene stays as it is.

The size of the measured scene is the compile-time constant `kObjects`, which is 200. The loop in `buildScene` runs up to it, and the summary in `main` prints it. A run therefore gives one point on a curve: the cost of a frame with 200 objects. It cannot tell me whether half of that cost is the engine's own work with an empty scene, or whether the cost grows faster than the object count.

Passing a count today does not work either. `main` gives the arguments to `benchmark::Initialize` and then asks `benchmark::ReportUnrecognizedArguments` about what is left. With `--objects=500` the library does not know the flag, so it is reported as unrecognized and the program returns 2 before anything is measured.

The library's own way to vary a size is to register the benchmark with arguments, for example 100, 200 and 400. I decide against it for two reasons. It would append the argument to the name `BM_SteadyFrame`, which could break a command-line filter that expects the exact name. The single summary line also divides totals that are collected over all calls of the benchmark function, so frames of differently sized scenes would be averaged into a number that describes none of them. One count per process keeps both the name and the summary meaningful, and a shell loop over a few values gives the curve.

An environment variable would avoid the argument handling, but it is easy to leave set and then forget. A result for 500 objects could then pass for the usual one. A flag is part of the command that was typed, and a misspelled flag still reaches the library's check for unrecognized arguments.

The count becomes the variable `g_objects`, which starts at `kDefaultObjects`, still 200. It has to be a variable at namespace scope because `buildScene` is registered as a scene builder that receives only the world. `main` sets it before `RunSpecifiedBenchmarks`, so every scene built in the process sees the same value, even if the library calls the benchmark function several times.

`takeObjectCount` runs right after `benchmark::Initialize`, when the library has already consumed its own flags. It copies the arguments it does not want to the front of `argv`, in their order, and shortens `argc`, so `ReportUnrecognizedArguments` judges the rest as it does now. The program name at index 0 is always kept. `--objects 500`, with a space, does not match the prefix `--objects=`, so both words stay and the library complains about them. If the flag appears twice, the last value counts.

For the value I use `std::from_chars`, because it makes strictness cheap. An empty value gives an error code, `5x` stops before the end of the text, and `99999999999` is out of range for an `int`. A negative number parses, but then fails the check against 0. All of these print one line on stderr with the accepted range and the text that was given, and `main` returns 2, the status it already uses for bad arguments. `std::atoi` would turn `5x` into 5 and an empty value into 0, and the run would then measure something nobody asked for.

Zero is allowed on purpose. The loop in `buildScene` simply does not run, and the rest of the scene, the pointer and the HUD text, is still there. That run gives the part of the frame that does not depend on the objects, and subtracting it from a larger run gives a cost per object. The upper limit of 10000 is a judgement rather than an engine limit: it is fifty times the default, and it stops a mistyped number from building an enormous scene.

The grid needs attention once the count can grow. Today the row is `i / 14` without a bound, which is harmless for 200 objects because the highest row is 14. With 500 objects, object 499 would get column 9 and row 35, so it would stand at (0.7, 8.5), while object 199 stands at (-1.1, 2.2). Most of the extra objects would sit above the area that the default scene fills, probably outside the camera's view. The comparison between sizes would then mix object count with placement.

So the row becomes `i / kColumns % kRows`, with 14 columns and 15 rows. Object 499 now gets row 5 and stands at (0.7, -0.5), inside the same area. Object 210, the first one past the 210 places, starts at (-2.0, -2.0), exactly where object 0 starts. For indices 0 to 199 the quotient is at most 14, so the remainder changes nothing and the default scene has the same positions as before. Objects that share a place are drawn and hit-tested in a defined order, because the engine's sort key falls back to creation order when depth is equal.

This stacking has a consequence worth knowing when reading the numbers. A larger count puts more colliders over each point of the area, so the held pointer's hit test has more candidates to compare as well as more colliders to visit. I think that is the right load for a crowded scene, and it is better than rows of objects that the pointer can never touch.

The count also has to appear in the results, otherwise two saved outputs cannot be told apart. The summary line prints `g_objects` in the place where it prints `kObjects`, so with the default it reads the same as now. I also store an `objects` counter beside `allocs_per_frame`, so the library's console and file output carry the count. It is stored after `stopCountingAllocations`, for the reason the comment there already gives: adding an entry to `state.counters` can allocate. That comment speaks of one counter, so it becomes plural. The remark in `Wobble` about the 200 objects also has to lose its number.

The allocation rule applies to each count: one counted allocation in a measured frame still makes the program return 1. Larger scenes will outgrow some storage that the engine reserves in advance, such as the 256 entries of each component registry. That growth belongs to building the scene or to the frames stepped before counting starts, so it should not be counted. This is the one point I would check with a real run at 10000.

For checks, I would run the program without the flag and confirm that it still says 200 objects and returns 0. Then I would run `--objects=0` and `--objects=500` and confirm that the summary and the `objects` counter agree with the flag. `--objects=`, `--objects=-1`, `--objects=5x` and `--objects=10001` must each return 2 with the range message, and `--objects=10000` must be accepted. A library flag combined with `--objects=500`, in either order, should show that both are honoured.

@@ -2,6 +2,10 @@
 // looping animation and a running timed sequence, a held pointer hit-testing every frame and a
 // HUD text. Prints the cost of a frame against the 16.7 ms budget of 60 frames per second and
 // the heap allocations per frame (counted by a replaced global allocator), which must be 0.
+//
+// --objects=N measures the same scene with N objects in place of the 200, to show how the cost of
+// a frame grows with the scene. N = 0 leaves only the pointer and the HUD text: the part of a
+// frame that does not depend on the objects.
 #include "TempDir.h"
 #include "runtime/Collider.h"
 #include "runtime/Component.h"
@@ -10,15 +14,28 @@
 #include "support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr double kBudgetSeconds = 1.0 / 60.0;
-constexpr int kObjects = 200;
+constexpr int kDefaultObjects = 200;
+// Fifty times the default: room to see a trend, while a mistyped count cannot build an enormous
+// scene.
+constexpr int kMaxObjects = 10000;
+// The grid the objects start on. Its 210 places hold the default count once.
+constexpr int kColumns = 14;
+constexpr int kRows = 15;
+
+// The number of objects this run measures; main sets it from the command line before any
+// benchmark runs.
+int g_objects = kDefaultObjects;
 
 class Wobble : public rt::Component {
 protected:
@@ -26,8 +43,8 @@
     // run.
     void onFirstFrame() override { startSequence(drift()); }
     // Scaling by the frame's delta time turns the object 90 degrees per second of game time,
-    // whatever the frame length. The transform changes every frame, so none of the 200 objects
-    // ever stands still.
+    // whatever the frame length. The transform changes every frame, so none of the objects ever
+    // stands still.
     void onFrame() override {
         rt::Vec3 e = transform().localEulerAngles();
         e.z += 90.0f * rt::engine().time().deltaTime();
@@ -64,12 +81,16 @@
 void buildScene(rt::World& w) {
     auto& engine = rt::engine();
     const rt::Sprite* fruit = engine.sprites().get("fruit");
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < g_objects; ++i) {
         auto& o = w.create("fruit");
-        // Fills a grid row by row, 14 to a row; i / 14 is an integer division. Object 199 gets
-        // column 3 and row 14, so it stands at (-1.1, 2.2). The 0.3 spacing is half the collider's
-        // 0.6, so neighbours crowd together.
-        o.transform().setLocalPosition({-2.0f + 0.3f * (i % 14), -2.0f + 0.3f * (i / 14), 0.0f});
+        // Fills a grid row by row, 14 to a row; i / kColumns is an integer division. Object 199
+        // gets column 3 and row 14, so it stands at (-1.1, 2.2). The 0.3 spacing is half the
+        // collider's 0.6, so neighbours crowd together.
+        // After the last row the grid starts again from the first: object 210 stands where object
+        // 0 does, so a larger count crowds the same area instead of growing out of it.
+        const int column = i % kColumns;
+        const int row = i / kColumns % kRows;
+        o.transform().setLocalPosition({-2.0f + 0.3f * column, -2.0f + 0.3f * row, 0.0f});
         o.add<rt::SpriteRenderer>(fruit);
         o.add<rt::BoxCollider2D>(rt::Vec2{0.6f, 0.6f});
         o.add<Wobble>();
@@ -110,20 +131,57 @@
         ++frames;
     }
     g_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Counting stops before the counter below is stored, because adding an entry to state.counters
-    // can allocate and would be charged to the frames.
+    // Counting stops before the counters below are stored, because adding an entry to
+    // state.counters can allocate and would be charged to the frames.
     const long allocations = bench::stopCountingAllocations();
     g_frames += frames;
     g_countedAllocations += allocations;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
+    // Tells saved results of different scene sizes apart; the benchmark's name is the same for all.
+    state.counters["objects"] = static_cast<double>(g_objects);
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
+
+// Takes each --objects=N out of the command line into g_objects (the last one counts) and keeps
+// the other arguments in their order. Answers false, after one line on stderr, when a value is
+// not a whole number from 0 to kMaxObjects.
+bool takeObjectCount(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--objects=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The first argument is the program's name, whatever it looks like.
+        if (i == 0 || !arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kFlag.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        // Stopping before the end means trailing characters, as in "5x".
+        if (error != std::errc{} || stop != end || count < 0 || count > kMaxObjects) {
+            // The value is the tail of an argument, so its data ends in a '\0'.
+            std::fprintf(stderr, "--objects takes a whole number from 0 to %d, not \"%s\"\n",
+                         kMaxObjects, value.data());
+            return false;
+        }
+        g_objects = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now; what remains after this call is unknown to both.
+    if (!takeObjectCount(argc, argv)) {
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
@@ -136,7 +194,7 @@
     const double frameSeconds = g_frames ? g_seconds / static_cast<double>(g_frames) : 0.0;
     std::printf("steady frame of %d objects: %.1f us = %.4f of the 16.7 ms frame budget; "
                 "%.3f heap allocations per frame over %ld frames\n",
-                kObjects, frameSeconds * 1e6, frameSeconds / kBudgetSeconds, perFrame, g_frames);
+                g_objects, frameSeconds * 1e6, frameSeconds / kBudgetSeconds, perFrame, g_frames);
     // One counted allocation in any measured frame is enough to fail the run; the frame time is
     // only printed.
     return g_countedAllocations == 0 ? 0 : 1;
